When ScummVM says it cannot start the game, that reason should be the last thing the player gets from our output. Today this depends on how the output happens to arrive. Farewell lines that come together with the reason are still copied, so a later error-like line can hide it, and our own explanation can end up glued to an unfinished line. If the reason is itself the last text and has no newline, it is not recognised, and the run does not count as a failed start. Handle these cases the same however the output is split.

The rule is already written down in the comment inside `takeOutput`: once ScummVM has said it cannot start the game, its farewell lines are dropped so that its reason stays the last error-like line. The code only keeps that promise from one call to the next. It tests `cannotStart`, writes the whole block it was given, and only afterwards splits the block into lines and looks for a start failure. Anything that follows the reason in the same block has already gone to standard output by then.

How much arrives in one block is a matter of timing. A program that prints its reason and then a few closing lines in quick succession can easily have all of them waiting in the pipe when we read. The result therefore differs between two runs with identical output, which makes it hard to rely on and hard to test.

Take one block holding `Error: failed to instantiate engine`, a newline, `Error: closing down` and a newline. At present both lines are copied. Since the first line should satisfy `holdsErrorWord`, no explanation of ours follows, and `Error: closing down` is the last error-like line. With the new behaviour the first line is copied, `cannotStart` becomes true, and the rest of the block is never written.

The second symptom needs a reason without an error word, followed by an unfinished tail: `WARNING: Could not load any graphics mode`, a newline, then `Bye` without one. The present code writes all of it and then calls `say`, so the output ends in `ByeError: ScummVM cannot start the game: Could not load any graphics mode`. When I stop copying at the end of the failure line, `say` always starts on a fresh line, and `Bye` does not appear.

The third case is a reason that never gets its newline. The loop only examines text up to a `\n`, so a final `WARNING: Could not load any graphics mode` stays in `partialLine`. When the run is over, the code merely prints a newline for it, and `cannotStart` stays false. `runScummVM` is documented to return 1 when ScummVM reports that it cannot start the game, and `main.cpp` returns that value directly, so a missed reason probably turns into ScummVM's own exit code, which may well be 0.

The first two come from treating the block as the unit when the rule is about lines. I will therefore cut each block into pieces that end at a newline or at the end of the block, write one piece, and judge the line as soon as it is complete. The loop stops once `cannotStart` is set. An unfinished piece is still written at once, so a line that arrives in several parts appears as promptly as today. Holding text back until its newline comes would be simpler, but it would delay prompts or progress output for no benefit.

Judging a line now has to happen from two places, so it becomes a small lambda of its own, `endLine`, which sets `cannotStart`, prints our explanation if needed, asks `stopper` to end ScummVM, and clears `partialLine`. A second lambda, `endOutput`, handles the end of the stream: if an unfinished line is pending, it finishes it with a newline and passes it to `endLine`. After a recognised failure `partialLine` is empty and no more text is taken, so `endOutput` then prints nothing, which matches the present check on `cannotStart`.

`endOutput` is needed at two moments. One is after the loop, once the remaining output has been drained. The other is when the read in the loop finds the pipe closed, because ScummVM may close its outputs and still keep running. If its last unterminated line was the reason, it should be stopped then and not waited for. Calling `endOutput` twice is harmless, since the first call leaves `partialLine` empty. After the child has been reaped, `stopper.request()` should do nothing, because `childGone()` has been called to prevent further signals.

One cost is a separate write per line where there used to be one per block. For the log of a game launcher I consider that negligible, and the bytes of a run without a start failure stay the same. I keep the parameters of `takeOutput`, so the calls that feed it need no change.

Tests should use a stand-in program selected through `PELLAMY_SCUMMVM`. One should print the reason and a farewell error in a single write, and check that the reason is the last line and the status is 1. Another should print a reason with no error word followed by an unfinished tail, and check that our explanation has its own line. A third should print only the reason without a newline and exit with 0, and expect status 1. An ordinary unfinished last line with exit status 0 should still give 0 and end in one newline.

@@ -82,6 +82,16 @@
 {
     constexpr std::string_view level = "WARNING: ";
     return line.starts_with(level) ? line.substr(level.size()) : line;
+}
+
+// Cuts the first line, with its '\n' if that is there, off the front of `rest`.
+std::string_view cutLine(std::string_view &rest)
+{
+    const size_t newline = rest.find('\n');
+    const std::string_view line =
+        newline == std::string_view::npos ? rest : rest.substr(0, newline + 1);
+    rest.remove_prefix(line.size());
+    return line;
 }
 
 pid_t startChild(const std::string &program, const std::string &configArgument,
@@ -194,21 +204,35 @@
     std::optional<int> waitStatus;
     std::string partialLine;
 
+    // Judges the line in partialLine, which has been copied in full.
+    auto endLine = [&] {
+        if (reportsStartFailure(partialLine)) {
+            cannotStart = true;
+            if (!holdsErrorWord(partialLine))
+                say("Error: ScummVM cannot start the game: " + withoutLevel(partialLine));
+            stopper.request();
+        }
+        partialLine.clear();
+    };
+    // A last line without its '\n' counts like any other.
+    auto endOutput = [&] {
+        if (partialLine.empty())
+            return;
+        say("");
+        endLine();
+    };
     auto takeOutput = [&](const char *data, size_t size) {
         // Once ScummVM has said it cannot start the game, its farewell lines
-        // are dropped so that its reason stays the last error-like line.
-        if (!cannotStart)
-            writeAll(STDOUT_FILENO, data, size);
-        partialLine.append(data, size);
-        size_t end;
-        while ((end = partialLine.find('\n')) != std::string::npos) {
-            const std::string line = partialLine.substr(0, end);
-            partialLine.erase(0, end + 1);
-            if (!cannotStart && reportsStartFailure(line)) {
-                cannotStart = true;
-                if (!holdsErrorWord(line))
-                    say("Error: ScummVM cannot start the game: " + withoutLevel(line));
-                stopper.request();
+        // are dropped so that its reason stays the last error-like line. They
+        // may come in the same read as the reason, so copy line by line.
+        std::string_view rest(data, size);
+        while (!cannotStart && !rest.empty()) {
+            const std::string_view piece = cutLine(rest);
+            writeAll(STDOUT_FILENO, piece.data(), piece.size());
+            partialLine += piece;
+            if (partialLine.ends_with('\n')) {
+                partialLine.pop_back();
+                endLine();
             }
         }
     };
@@ -230,8 +254,10 @@
             const ssize_t n = read(outputPipe[0], buffer, sizeof buffer);
             if (n > 0)
                 takeOutput(buffer, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
+            else if (n == 0 || errno != EINTR) {
                 outputOpen = false;
+                endOutput();
+            }
         }
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
@@ -248,8 +274,7 @@
         while ((n = read(outputPipe[0], buffer, sizeof buffer)) > 0)
             takeOutput(buffer, static_cast<size_t>(n));
     }
-    if (!partialLine.empty() && !cannotStart)
-        say("");
+    endOutput();
     close(outputPipe[0]);
 
     if (!waitStatus) {
